The tests for picking a useable mostly search a list of one, and only a disabled useable is ever seen giving way to another candidate. A search that looked at the nearest object alone and gave up on it would pass most of them. Please cover lists where the nearer useable is spent, mid-use, missing its required item, out of its own reach, outside its own facing cone or removed, and check that the farther one is returned. Also cover the held item choosing between two useables, and a completed use changing what the next search returns.

The `plain` helper builds the useable that these tests search for. Today it takes only a position, and it always sets `instanceId` to 1 and `name` to "u". That is enough for a list of one, but two useables from `plain` cannot be told apart by id. `NearestAndTies` works around the shared name by assigning "first", "second" and "third" by hand after the list is built, and the three ids stay equal.

The equal ids matter because the fourth argument of `nearestUseable` is a set of instance ids to skip. In a list where each useable has id 1, skipping id 1 empties the whole list. The present check of that argument uses the one-element list `removed`, passes `{1}` and expects `nullptr`. It shows that a skipped useable is not returned, but it cannot show that another useable takes its place.

This is the weakness I want to close. The search has two parts: deciding which candidates are allowed, and choosing the nearest of those. An implementation that chose the nearest first and tested it afterwards would return null whenever the nearest failed, although a usable object stood just behind it. `NearestAndTies` guards against that only through `enabled`, by disabling the third useable and expecting "first".

Take a concrete input. The player is at (0,0,1) with yaw 0, one useable with id 1 is at (0,0,0.5), and another with id 2 is at the origin. The distances are 0.5 m and 1 m, and `plain` gives both a limit of 1.25 m. With `{1}` as the skip set, the right answer is the second element. The faulty order of work returns null, and the present `removed` check accepts null for its own list, so it does not catch the fault.

I start with the helper, because every new list depends on it. `plain` gets an id and a name as trailing parameters, with defaults of 1 and "u", so existing calls such as `plain()` and `plain({0, 2, 0})` build the same useable as before. The alternative is to keep assigning the fields after construction, as `NearestAndTies` does. That costs two extra statements per useable and makes a forgotten id easy to miss.

With the parameters in place, `NearestAndTies` can name its three useables where it creates them and give them ids 1, 2 and 3. The positions stay as they are, so the expectations of "third" and then "first" still hold. I add one check at the end: with the third still disabled and id 1 skipped, the search returns the second element. This shows that the loser of the tie is still a candidate, and it would fail if the ids were still shared.

The one-element skip check stays, and I add its counterpart. Passing `{2, 3}` for a useable with id 1 must still return that useable. Without this, a search that refused everything whenever the skip set was not empty would pass. The comment there says that 1 is the id `plain()` gives, which is now true only of the default, so the wording has to change.

The main addition is a separate test with a nearer and a farther useable at the positions from my example. It first confirms that the nearer one wins when nothing is wrong with it. That control matters, because otherwise a search that always preferred the farther useable would pass the rest. It then skips id 1 and expects the farther one, and skips both ids and expects null.

After that come six variants of the nearer useable in a small table, in the style the file already uses for its cases. One is spent, one has a timer at 0.4, one requires a Crowbar while nothing is held, one has a reach of zero, one has a narrow focus angle, and one stands beside the player. The farther useable has to be the result for each of them, and the row's description is attached to the check so that a failure names the variant.

The geometric variants need numbers well away from their limits. With `reach` at zero only the fixed 0.5 m remains, and I put that useable at z = 0.4, which is 0.6 m from the player. The narrow one has a 20 degree cone, so 10 degrees to each side, and at (0.2, 0, 0.5) it is about 21.8 degrees off. The one beside the player is at (0.5, 0, 0.8), about 68 degrees off the default 35 degree half angle. All three are closer than 1 m, so distance alone would choose them.

Each variant is searched in both list orders. If the refused useable came first every time, a search that simply returned the last candidate would pass. If it came last every time, one that returned the first allowed candidate would pass without comparing anything. I compare the returned pointer with the address of the list element instead of reading `name` through it, so a wrong null result is reported as a failed check and does not crash the test program.

The item rules need the same treatment. `canSecond` lists Crowbar and then Gas_Can, and the present lines only confirm that holding nothing finds nothing and that `takesGasCan` is false. I add that holding either listed item allows the use and that holding the brick does not. Then I put a useable that requires a Brick at 0.5 m in front of `needsCrowbar` at 1 m. Holding the brick must return the near one, holding the crowbar the far one, and holding nothing neither.

Last, the tests for completing a use look only at the returned state, `used` and the timer, and never return to the search. A new test picks the nearer of two useables, completes it through the returned pointer and searches again. The second search must give the farther one, and after that one is completed as well, the result is null. Setting `multiple` on the first brings it back, and completing it again still returns 1. Working through the pointer also shows that the search returns the caller's own element and not a copy.

In that last test I use only single-state useables. The declarations say that a useable must not be spent to be found, but they do not state whether a two-state useable without `multiple` counts as spent after one use. That would have to be checked in the implementation before a test fixes it. Everything I expect here follows from the documented filters and the checks that already exist, so the program itself needs no change.

@@ -115,11 +115,12 @@
     EXPECT_EQ(Game::useableOffClip(-1), "");
 }
 
-// One useable with reach 0.75 (0.5 + 0.75 = 1.25 m) at the origin; the player faces -Z.
-Useable plain(Vector3 at = {}) {
+// One useable with reach 0.75 (0.5 + 0.75 = 1.25 m), at the origin by default; the player faces
+// -Z. Lists of several useables can give each one its own id and name.
+Useable plain(Vector3 at = {}, int32_t id = 1, const std::string& name = "u") {
     Useable u;
-    u.instanceId = 1;
-    u.name = "u";
+    u.instanceId = id;
+    u.name = name;
     u.position = at;
     u.reach = 0.75f;
     return u;
@@ -171,21 +172,65 @@
         EXPECT_EQ(Game::nearestUseable(list, c.player, c.yaw, {}, nullptr) != nullptr, c.found) << c.what;
     }
     std::vector<Useable> removed{plain()};
-    // The fourth argument lists instance ids to skip, and 1 is the id that plain() gives.
+    // The fourth argument lists instance ids to skip, and 1 is the default id of plain().
     EXPECT_EQ(Game::nearestUseable(removed, {0, 0, 1}, 0, {1}, nullptr), nullptr);
+    // The ids of other instances do not hide this one.
+    EXPECT_EQ(Game::nearestUseable(removed, {0, 0, 1}, 0, {2, 3}, nullptr), &removed[0]);
 }
 
 TEST(Useables, NearestAndTies) {
-    std::vector<Useable> list{plain({0.5f, 0, 0}), plain({-0.5f, 0, 0}), plain({0, 0, 0.1f})};
-    list[0].name = "first";
-    list[1].name = "second";
-    list[2].name = "third";
+    std::vector<Useable> list{plain({0.5f, 0, 0}, 1, "first"), plain({-0.5f, 0, 0}, 2, "second"),
+                              plain({0, 0, 0.1f}, 3, "third")};
     // From (0,0,1), third is 0.9 m away. The other two are sqrt(0.25 + 1), about 1.118 m, away.
     EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr)->name, "third");
     list[2].enabled = false;
     // With third disabled, first and second tie, and the earlier one wins, unlike the hunter
     // searches.
     EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr)->name, "first");
+    // Skipping the id of first leaves second, the other half of the tie.
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {1}, nullptr), &list[1]);
+}
+
+TEST(Useables, RefusedNearerGivesWayToFarther) {
+    // From (0,0,1), nearer is 0.5 m away and farther is 1 m away.
+    const Useable nearer = plain({0, 0, 0.5f}, 1, "nearer");
+    const Useable farther = plain({}, 2, "farther");
+    std::vector<Useable> both{nearer, farther};
+    EXPECT_EQ(Game::nearestUseable(both, {0, 0, 1}, 0, {}, nullptr), &both[0]);
+    EXPECT_EQ(Game::nearestUseable(both, {0, 0, 1}, 0, {1}, nullptr), &both[1]);
+    EXPECT_EQ(Game::nearestUseable(both, {0, 0, 1}, 0, {1, 2}, nullptr), nullptr);
+
+    Useable spent = nearer;
+    spent.used = true;
+    Useable busy = nearer;
+    busy.timer = 0.4f;
+    Useable locked = nearer;
+    locked.useItems = {"Crowbar"};
+    Useable shortReach = plain({0, 0, 0.4f}); // 0.6 m away, beyond the fixed 0.5 m
+    shortReach.reach = 0.0f;
+    Useable narrow = plain({0.2f, 0, 0.5f}); // about 21.8 degrees off, with 10 allowed
+    narrow.focusAngle = 20.0f;
+    const Useable beside = plain({0.5f, 0, 0.8f}); // about 68 degrees off, with 35 allowed
+
+    struct Row {
+        const char* what;
+        Useable useable;
+    };
+    const Row rows[] = {
+        {"spent", spent},
+        {"timer running", busy},
+        {"required item not held", locked},
+        {"beyond its own reach", shortReach},
+        {"outside its own narrow cone", narrow},
+        {"beside the player", beside},
+    };
+    // Both list orders give the farther one.
+    for (const Row& row : rows) {
+        std::vector<Useable> list{row.useable, farther};
+        EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr), &list[1]) << row.what;
+        list = {farther, row.useable};
+        EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr), &list[0]) << row.what;
+    }
 }
 
 TEST(Useables, RequiredItems) {
@@ -215,6 +260,19 @@
     // found.
     EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr), nullptr);
     EXPECT_FALSE(Game::takesGasCan(canSecond));
+    // Either of its two items allows the use once held, and another item does not.
+    Game::EntityType gasCan;
+    gasCan.name = "Gas_Can";
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, &crowbar), &list[0]);
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, &gasCan), &list[0]);
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, &brick), nullptr);
+    // The held item decides between needsBrick at 0.5 m and needsCrowbar at 1 m.
+    Useable needsBrick = plain({0, 0, 0.5f}, 2, "needs_brick");
+    needsBrick.useItems = {"Brick"};
+    list = {needsBrick, needsCrowbar};
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, &brick), &list[0]);
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, &crowbar), &list[1]);
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr), nullptr);
 }
 
 TEST(Useables, CompletedUsesSwitchOnAndToggle) {
@@ -233,4 +291,24 @@
     EXPECT_EQ(Game::completeUse(button), 1);
 }
 
+TEST(Useables, CompletedUseChangesTheNextSearch) {
+    std::vector<Useable> list{plain({0, 0, 0.5f}, 1, "nearer"), plain({}, 2, "farther")};
+    Useable* picked = Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr);
+    ASSERT_EQ(picked, &list[0]);
+    // The use is completed through the returned pointer, which marks the element in the list.
+    EXPECT_EQ(Game::completeUse(*picked), 1);
+    EXPECT_TRUE(list[0].used);
+    EXPECT_FALSE(list[1].used);
+    picked = Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr);
+    ASSERT_EQ(picked, &list[1]);
+    EXPECT_EQ(Game::completeUse(*picked), 1);
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr), nullptr);
+    // With multiple set, the first one can be found and used again.
+    list[0].multiple = true;
+    picked = Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr);
+    ASSERT_EQ(picked, &list[0]);
+    EXPECT_EQ(Game::completeUse(*picked), 1);
+    EXPECT_EQ(Game::nearestUseable(list, {0, 0, 1}, 0, {}, nullptr), &list[0]);
+}
+
 } // namespace
